When a report's table raises an error while the report moves through its rows or reads a field value, the message reaches the user without saying which report data set was involved. Templates only know data sets by their user names, so the failure is hard to trace. Such table errors should include the data set's user name, keep the table's own message and remain catchable as they are today.

First, Next and Eof in TDocumentDataSource check that the table is usable and then call straight through to it, and Value does the same with field->Value(). A missing or closed table is therefore harmless, but an open table can still fail. TMemTable reports its failures as EMemTableError, for example when a master-detail link names a field that does not exist, and these four calls let that exception through untouched. Its text can at best carry the table's own name, which exists for error messages only and defaults to an empty string. A template author writes the user name in field references, so that is the name the message needs.

Take a data set with the user name Lignes whose linked table throws an EMemTableError with some text M when the cursor goes to the first row. Today First lets out exactly M. With the change, First throws an EMemTableError reading data set "Lignes": M. On a table that works, First, Next and Eof make the same calls as before, and an unusable table still makes First and Next do nothing and Eof return true.

I put the translation in one small function template, WithUserName, rather than writing a try block in each method. It runs the given call, catches EMemTableError only and throws a new EMemTableError with the prefix. Keeping the type matters, because code that catches EMemTableError or std::runtime_error today must go on working. Swallowing the error and reading the table as empty would fit the treatment of closed tables, but it would print a report with silently missing rows, which is worse than a failure. Other exception types, such as std::bad_alloc, say nothing about a particular data set, so they pass through as they do now.

Value needs some care. It calls Eof before it reads the field, and an error from Eof already carries the user name by then. If I wrapped the whole body of Value, that message would get the prefix twice, so I wrap only the field->Value() call. That call returns a reference to a TFieldValue, which may hold a whole picture. WithUserName therefore returns decltype(auto), and the lambda in Value declares a reference return type, so no copy is made. Convert stays outside the wrapper, since it works on a value already read and does not touch the table.

A test should link a detail table to a master through a field name that is missing, and take the expected text by calling the table's First directly. I expect that call to throw, because resolving the link is documented to throw for a missing field, but it still has to be checked which cursor call raises it first. The test then calls First on the data source and expects an EMemTableError whose message is the prefix with the user name followed by that same text. If Value throws for the same setup, its message should contain the prefix exactly once. A further check on a closed table should confirm that First still does not throw and Eof is still true.

@@ -14,19 +14,35 @@
 
 bool Usable(const TMemTable* table) { return table && table->Active(); }
 
+// Runs a call on the set's table and gives its result. An error of the table is thrown again with
+// the set's user name before the table's message: templates know the set by that name only.
+template <typename Call>
+decltype(auto) WithUserName(const TReportDataSet& dataSet, Call call) {
+  try {
+    return call();
+  } catch (const EMemTableError& e) {
+    throw EMemTableError("data set \"" + dataSet.UserName() + "\": " + e.what());
+  }
+}
+
 }  // namespace
 
 void TDocumentDataSource::First() {
-  if (Usable(dataSet_->DataSet())) dataSet_->DataSet()->First();
+  TMemTable* table = dataSet_->DataSet();
+  if (!Usable(table)) return;
+  WithUserName(*dataSet_, [table] { table->First(); });
 }
 
 void TDocumentDataSource::Next() {
-  if (Usable(dataSet_->DataSet())) dataSet_->DataSet()->Next();
+  TMemTable* table = dataSet_->DataSet();
+  if (!Usable(table)) return;
+  WithUserName(*dataSet_, [table] { table->Next(); });
 }
 
 bool TDocumentDataSource::Eof() const {
   const TMemTable* table = dataSet_->DataSet();
-  return !Usable(table) || table->Eof();
+  if (!Usable(table)) return true;
+  return WithUserName(*dataSet_, [table] { return table->Eof(); });
 }
 
 const TField* TDocumentDataSource::FieldOf(const std::string& alias) const {
@@ -61,7 +77,10 @@
   const TField* field = FieldOf(alias);
   // Past the last row a field reads as an empty value, not as the last row's value.
   if (!field || Eof()) return ReportValue();
-  return Convert(field->Value());
+  // Only the read is wrapped: an error from Eof above carries the user name already.
+  const TFieldValue& value =
+      WithUserName(*dataSet_, [field]() -> const TFieldValue& { return field->Value(); });
+  return Convert(value);
 }
 
 ReportValue TDocumentDataSource::Convert(const TFieldValue& value) {
